notArt names a PNG, GIF, JPEG or BMP file, but other files that a wrong path easily picks up get a poor answer. An XBin picture is refused only for a NUL byte after the art, while a WebP image or text saved as UTF-16 can pass the check as if it were art. Please have it also name WebP, TIFF and IFF images, XBin and TundraDraw pictures, ZIP, gzip, RAR and 7z archives, and UTF-16 text, in the same "the file is ..." wording. Text that merely starts with RIFF or FORM must not be refused for that, and the present messages for the four image formats must stay.

notArt is where a wrong path should get a clear answer. At present it tests for an empty file, compares the opening bytes with the signatures table, asks isBitmap, and then looks for a NUL between file.length and file.end. The table holds PNG, two GIF versions and JPEG, so with the separate BMP test the function can name four formats. Any other file either falls to the NUL search or is let through.

An XBin picture shows how poor the fallback is. One of 80 columns and 25 rows opens with "XBIN", then 0x1A, then the width as 0x50 0x00. The 0x1A is the end-of-file byte, so file.length is 4, and the NUL search finds the high byte of the width. The user reads "a NUL byte at offset 6, after the art", which is true but says nothing about the real problem. With "XBIN\x1A" in the table the answer becomes "the file is an XBin picture".

UTF-16 text is worse off. Take a file of the bytes FF FE 1B 00 5B 00, which is a byte order mark, an escape and a bracket. It holds no 0x1A, so file.length equals file.end, the NUL search covers an empty range, and notArt returns nothing. The comment there says the reader refuses such a NUL at its place in the picture, so the user is told of a stray byte and not of the encoding, which is the thing to fix. Under the new lines the first unit has low byte 0x1B and high byte 0, and the answer is "the file is UTF-16 text".

Most of the wanted formats suit the existing table, since a fixed run of opening bytes identifies them. The archives, XBin and TundraDraw need only new rows. TIFF needs some care, because both of its signatures contain a NUL, and a string_view built from a plain literal would stop there. "II*" alone could open a text, and "MM" alone certainly could. I therefore give those two rows an explicit length of 4.

WebP and IFF images do not fit the table as it stands. Both are containers: a four-byte tag, a four-byte size, and then a form type at offset 8. The tag is too weak on its own, since "RIFF" and "FORM" are words that a text may begin with, and a RIFF file may also hold sound. I could write a separate predicate for each, in the manner of isBitmap, but they would all make the same comparison. A third member of Signature, form, which defaults to empty, keeps these formats as data and leaves the existing rows valid as written.

The empty default needs its own test. If the loop always compared form at offset 8, an empty form would still require the file to be at least 8 bytes long. A three-byte file FF D8 FF, which is called a JPEG image today, would then stop matching. So the loop checks signature.form.empty() first and calls holdsAt only when there is a form type to compare. That order also keeps memcmp away from the null data pointer of an empty string_view.

For the comparison at an offset I add holdsAt and let startsWith call it with offset 0. The bound becomes offset plus the text's size, so a file cut off inside the form type gives false and is not read past its end. For offset 0 this is the same condition as before, so isBitmap, which still calls startsWith, is not affected.

UTF-16 cannot be a table row. The bytes FF and FE are both characters of code page 437, a blank and a small square, so a picture in that encoding could begin with them. isUtf16 therefore treats the mark as a hint and then walks the two-byte units up to file.end, looking for one whose high byte is zero and whose low byte is not. That is a character below U+0100, such as the escape, space or line break that ANSI art can hardly do without. Checking only the first unit would miss a file that begins with a block character such as U+2588.

This rule also limits the risk of refusing something that works today. A match requires a NUL before file.end. If the NUL lies before file.length, the reader refuses it according to the comment in notArt, and if it lies after, notArt itself refuses it. So the UTF-16 test changes the explanation and not the set of accepted files. The price is that code page 437 art which opens with these two bytes and also has a stray NUL can be called UTF-16, which I accept as very unlikely.

The fixed signatures do not all have that guarantee. A text could in theory open with "PK" followed by the bytes 3 and 4, or consist of "XBIN" and an end-of-file byte, and it would now be refused. I think such a start is far less likely than the archive or the XBin picture. For gzip I include the method byte 8 after the two magic bytes, so that a control byte and one high character do not decide alone.

The three kinds of test then belong together in one function, knownFormat, which returns the name with its article or a null pointer. notArt puts "the file is " in front in a single place, so the BMP message comes out word for word as it does now. Empty files are still answered first, and the NUL search still comes last. The caller in the ANSI reader takes whatever reason notArt returns, so it needs no change. The comment about a NUL before length has to mention the UTF-16 exception, since such a NUL can now be what identifies the file.

Tests should pin down one message for each new format, both byte orders of TIFF and of UTF-16, and both IFF form types. The negative cases matter as much: "RIFF" followed by ordinary text, a RIFF file with the form type "WAVE", a container cut off before offset 12, and NUL-free art that begins with FF FE should not be named by knownFormat. The three-byte JPEG start deserves a case as well, because it guards the empty form.

@@ -1,6 +1,7 @@
 /*
  * Finds where the art in a file ends and what a SAUCE record at the tail says of it, names files
- * that are no art, and chooses the encoding. describeArtFile comes first, since the other two work
+ * that are no art, by their format where it is a known one, and chooses the encoding.
+ * describeArtFile comes first, since the other two work
  * on its result. There `length` bounds the art and `end` the bytes before the record and its
  * comments, so `length` is never past `end`.
  */
@@ -29,19 +30,44 @@
 struct Signature {
   std::string_view bytes;
   const char* format;
+  // The form type of a RIFF or IFF container, which tells what the container holds. Empty for the
+  // formats that their opening bytes alone identify.
+  std::string_view form = {};
 };
 
-// The opening bytes of the image formats a wrong path most often names.
+// Where a container gives its form type: after a four-byte tag and a four-byte size.
+constexpr std::size_t formField = 8;
+
+// The opening bytes of the formats a wrong path most often names: images, text-mode pictures that
+// are not ANSI art, and archives. A text may begin with the tag of a container, "RIFF" or "FORM",
+// so those formats ask for the form type too.
 constexpr Signature signatures[] = {
     {"\x89PNG\r\n\x1A\n", "a PNG image"},
     {"GIF87a", "a GIF image"},
     {"GIF89a", "a GIF image"},
     {"\xFF\xD8\xFF", "a JPEG image"},
+    // The explicit length 4 keeps the NUL, at which a plain literal would end.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"RIFF", "a WebP image", "WEBP"},
+    {"FORM", "an IFF image", "ILBM"},
+    {"FORM", "an IFF image", "PBM "},
+    {"XBIN\x1A", "an XBin picture"},
+    {"\x18TUNDRA24", "a TundraDraw picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
 };
 
+// Whether `text` stands at `offset`; a file that ends before the text would does not hold it.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() &&
-         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+  return holdsAt(bytes, 0, prefix);
 }
 
 // "BM" is also how a text may begin: a bitmap's header gives the file's own size.
@@ -49,6 +75,34 @@
   // The minimum size also keeps the four-byte read at offset 2 inside the file.
   if (bytes.size() < 26 || !startsWith(bytes, "BM")) return false;
   return read32(bytes.data() + 2) == bytes.size();
+}
+
+// The two bytes of the byte order mark are also characters of code page 437, so the mark alone
+// does not decide. A character below U+0100 has to follow somewhere before `end`: its high byte is
+// a NUL, which no art may hold.
+bool isUtf16(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+  const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+  if (!littleEndian && !startsWith(bytes, "\xFE\xFF")) return false;
+  for (std::size_t at = 2; at + 1 < end; at += 2) {
+    const std::uint8_t low = bytes[littleEndian ? at : at + 1];
+    const std::uint8_t high = bytes[littleEndian ? at + 1 : at];
+    if (high == 0 && low != 0) return true;
+  }
+  return false;
+}
+
+// The format the file is in when it is a known one other than ANSI art, worded to follow "the file
+// is", or null.
+const char* knownFormat(const std::vector<std::uint8_t>& bytes, const ArtFile& file) {
+  for (const Signature& signature : signatures) {
+    // An empty form type is not compared, as a file shorter than its offset would fail the test.
+    if (startsWith(bytes, signature.bytes) &&
+        (signature.form.empty() || holdsAt(bytes, formField, signature.form)))
+      return signature.format;
+  }
+  if (isBitmap(bytes)) return "a BMP image";
+  if (isUtf16(bytes, file.end)) return "UTF-16 text";
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +147,12 @@
 
 std::optional<std::string> notArt(const std::vector<std::uint8_t>& bytes, const ArtFile& file) {
   if (bytes.empty()) return "the file is empty";
-  for (const Signature& signature : signatures)
-    if (startsWith(bytes, signature.bytes)) return std::string("the file is ") + signature.format;
-  if (isBitmap(bytes)) return "the file is a BMP image";
+  if (const char* format = knownFormat(bytes, file)) return std::string("the file is ") + format;
   // After the end-of-file byte only a SAUCE record may follow; other data
   // there holding a NUL is no text at all.
   const auto nul = std::find(bytes.begin() + file.length, bytes.begin() + file.end, 0);
-  // A NUL before `length` is not looked for here; the reader refuses it at its place in the
-  // picture.
+  // Unless it has shown the file to be UTF-16, a NUL before `length` is not looked for here; the
+  // reader refuses it at its place in the picture.
   if (nul != bytes.begin() + file.end)
     return "a NUL byte at offset " + std::to_string(nul - bytes.begin()) + ", after the art";
   return std::nullopt;
